The tests exercise TextWriter on files it creates by name, but leave out a writer that is handed an open descriptor through adopt, and one given up with discard. An old file written over in place relies on both. Please cover them. The old bytes should stay until new ones take their place, close should cut the file to what was written only when asked, and writing should start where the descriptor stands. Discarding should write and cut nothing more. A full disk, a file held open and a moved writer should be covered for adopted descriptors too.

The writers near the places I want to extend are made with TextWriter::createHost: the one that writes the 300-byte line, and the one on /dev/full that fails at close with 61. The class has a second way in, TextWriter::adopt, which takes a Descriptor that is already open, an optional cutAtClose and an optional path. The header says that the program's own files are replaced through a writer made that way. If that path breaks, a user's existing file suffers, so it deserves its own checks.

The two ways differ exactly where a mistake costs data. By its contract, a writer made by name empties the old file at its first flush. An adopted one with cutAtClose never empties it first: it writes over the old bytes and shortens the file at close. Checks on createHost therefore say nothing about the second behaviour, and a slip such as emptying the file early, or forgetting the cut, would pass them.

The most useful example is an old file of 1000 bytes of 'o'. I write 511 bytes of 'a' and expect bytesWritten to be 0 and the file to be untouched. Then I write "bc". The 'b' fills the 512-byte buffer, so bytesWritten becomes 512 and the file should hold 511 'a', one 'b' and the last 488 'o'. After an empty writeLine and close it should hold 515 bytes: the 'a' run followed by "bc" and CR LF. Today no check feeds a descriptor through these steps, so a wrong value at any of them would go unnoticed.

The middle state of that example matters most. A writer that truncated at its first flush would also end with the correct 515 bytes, so comparing only the final contents could not tell the two behaviours apart. Looking at the file while 488 old bytes are still in place is what pins down that an old file is never emptied first.

The cut also depends on how the old length compares with the new one. Writing "new" with its line end gives 5 bytes, so I try old files of 0, 4, 5, 6 and 1000 bytes and expect the same 5 bytes each time. The lengths 4, 5 and 6 sit around the boundary, where an off-by-one in the cut would show, and 0 covers a file that only grows. I also close a writer that has written nothing over "old" and expect an empty file, because the bytes written are then none.

The opposite case needs its own check, since cutAtClose is false by default. Writing "new" over "old line" and a second line "kept" should change the first three bytes and leave everything else, giving "new line" and "kept" with their line ends. If the cut happened regardless of the flag, the file would shrink to 3 bytes, and the comparison would fail.

The contract also says that writing goes on from where the descriptor stands. I move the descriptor to the end of that same file, at offset 16, adopt it and write the line "more". The line should follow the 16 existing bytes. If the writer went back to the start, "more" would replace the beginning of the file instead. I do not combine a middle offset with cutAtClose, because the contract describes the cut for a file written over from its start, and I would be guessing at the result.

Ownership is part of the same contract. After the descriptor is moved into adopt, the Descriptor it came from should no longer be open. Once the writer is destroyed, the descriptor number should be closed as well, which fcntl with F_GETFD shows by returning -1. Letting the destructor end that writer also confirms that it writes out the buffer for an adopted file, as it should for one created by name.

For discard I want both kinds of writer. A writer created on a file holding "keep" gets one short line and is discarded before its buffer fills. The file should still hold "keep", and a further write should fail with 52. An adopted writer over 1000 old bytes writes 512 'a', which reach the file at once, then "lost", which stays in the buffer. After discard the file should hold 512 'a' and 488 'o': the buffered bytes are gone and no cut is made, even though cutAtClose is set. Creating and closing a writer on the same file afterwards shows that discard let go of it, because a file still counted as held would be refused with 55.

The full disk check gets an adopted counterpart, and here the path argument is what matters. The descriptor is opened on /dev/full, but I pass a different path, new.tmp in the scratch directory. The failure detail should name the path that was given, followed by the host's text "No space left on device". Passing /dev/full as the path would prove less, since the name could then have come from the device itself. After that failure a write should give 52, and a second adopted writer that fails only at close should give 61, just as the created one does. These checks sit after the existing access test on /dev/full, so a host without that device skips them too.

An adopted regular file should count as open in the program. While the writer in the first example is open, createHost on the same path should therefore be refused with 55, and the old bytes should remain. I do not test adopting a file that something else already holds, because the contract says only that the adopted file is counted and promises no refusal.

A move should carry over everything that close needs. In the test that hands files over, I write 512 bytes through an adopted writer on a 1000-byte file, move it and close the moved-from writer. The file should still be held, and the new owner should report 512 bytes written. After one more byte and close, the file should be 513 bytes long. If the count were lost in the move, the cut would leave just one byte; if the flag were lost, 487 old bytes would remain at the end.

The fixture needs one small helper that opens an existing file for writing and returns a Descriptor. It must open without O_TRUNC, since truncating there would hide exactly the behaviour under test, and it expects the open to succeed so that a bad setup is reported as such. I considered going through the file replacement code instead, but that would mix its own decisions into these checks and make a failure harder to place. The flags need fcntl.h, and I include the Descriptor header directly because the tests now use that type by name.

Nothing in the program itself has to change, and the existing checks stay as they stand. I avoid depending on details that the header leaves open, such as what bytesWritten returns after close or whether the destructor performs the cut. For that reason bytesWritten is read only while the writer is open, and the cut is always requested through an explicit close. What I expect elsewhere rests on the documented contract, which the implementation probably follows, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 #include "files/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "files/descriptor.h"
 #include "tests/support/failure_code.h"
 #include "tests/support/line_model.h"
 #include "tests/support/scratch_dir.h"
@@ -54,6 +56,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  /// A descriptor open for writing at the start of the existing file
+  /// `hostPath`, whose bytes are left as they are.
+  static Descriptor openToWrite(const std::string& hostPath) {
+    Descriptor fd(::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.isOpen()) << hostPath;
+    return fd;
   }
   /// Every line of a file holding `bytes`, then checks that the reader is at
   /// its end and that one more line fails with 62.
@@ -547,6 +556,74 @@
   EXPECT_EQ(52, codeOf([&] { writer.write("x"); }));
 }
 
+TEST_F(TextFileTest, AdoptedFileIsCutAtClose) {
+  // Each old byte stays until a new one takes its place; those left over
+  // go at close().
+  put("out.txt", std::string(1000, 'o'));
+  TextWriter writer = TextWriter::adopt(openToWrite(path("out.txt")), true, path("out.txt"));
+  EXPECT_EQ(55, codeOf([&] { TextWriter::createHost(path("out.txt")); }));
+  writer.write(std::string(511, 'a'));
+  EXPECT_EQ(0u, writer.bytesWritten());
+  EXPECT_EQ(std::string(1000, 'o'), contents("out.txt"));
+  writer.write("bc");
+  EXPECT_EQ(512u, writer.bytesWritten());
+  EXPECT_EQ(std::string(511, 'a') + "b" + std::string(488, 'o'), contents("out.txt"));
+  writer.writeLine("");
+  writer.close();
+  EXPECT_EQ(std::string(511, 'a') + "bc\r\n", contents("out.txt"));
+
+  // Old files shorter than the new one, as long as it, and longer.
+  for (std::size_t size : {0u, 4u, 5u, 6u, 1000u}) {
+    put("size.txt", std::string(size, 'o'));
+    TextWriter next = TextWriter::adopt(openToWrite(path("size.txt")), true);
+    next.writeLine("new");
+    next.close();
+    EXPECT_EQ("new\r\n", contents("size.txt")) << "over " << size << " bytes";
+  }
+  put("size.txt", "old");
+  TextWriter::adopt(openToWrite(path("size.txt")), true).close();
+  EXPECT_EQ("", contents("size.txt")) << "nothing written";
+}
+
+TEST_F(TextFileTest, AdoptedFileIsWrittenFromWhereItStands) {
+  // Without the cut, only the bytes written over change.
+  put("out.txt", "old line\r\nkept\r\n");
+  TextWriter over = TextWriter::adopt(openToWrite(path("out.txt")));
+  over.write("new");
+  over.close();
+  EXPECT_EQ("new line\r\nkept\r\n", contents("out.txt"));
+
+  Descriptor atEnd = openToWrite(path("out.txt"));
+  EXPECT_EQ(16, lseek(atEnd.get(), 0, SEEK_END));
+  const int number = atEnd.get();
+  {
+    TextWriter added = TextWriter::adopt(std::move(atEnd));
+    EXPECT_FALSE(atEnd.isOpen());
+    added.writeLine("more");
+  }  // the destructor writes out the buffer and closes the descriptor
+  EXPECT_EQ(-1, fcntl(number, F_GETFD));
+  EXPECT_EQ("new line\r\nkept\r\nmore\r\n", contents("out.txt"));
+}
+
+TEST_F(TextFileTest, DiscardWritesNothingMore) {
+  put("out.txt", "keep");
+  TextWriter byName = TextWriter::createHost(path("out.txt"));
+  byName.writeLine("lost");
+  byName.discard();
+  EXPECT_EQ("keep", contents("out.txt"));
+  EXPECT_EQ(52, codeOf([&] { byName.write("x"); }));
+
+  // What has reached the file stays, and the file is not cut.
+  put("out.txt", std::string(1000, 'o'));
+  TextWriter adopted = TextWriter::adopt(openToWrite(path("out.txt")), true, path("out.txt"));
+  adopted.write(std::string(512, 'a'));
+  adopted.write("lost");
+  adopted.discard();
+  EXPECT_EQ(std::string(512, 'a') + std::string(488, 'o'), contents("out.txt"));
+  EXPECT_EQ(52, codeOf([&] { adopted.write("x"); }));
+  TextWriter::createHost(path("out.txt")).close();  // no longer held
+}
+
 TEST_F(TextFileTest, LongLineWrittenWhole) {
   std::string text(300, 'L');
   {
@@ -569,6 +646,16 @@
     EXPECT_EQ("/dev/full: No space left on device", failure.detail());  // the host's reason
   }
   EXPECT_EQ(52, codeOf([&] { writer.write("x"); })) << "and the file is closed";
+
+  // A writer on a descriptor names the path it was given.
+  TextWriter adopted = TextWriter::adopt(openToWrite("/dev/full"), false, path("new.tmp"));
+  adopted.write(std::string(511, 'x'));
+  EXPECT_EQ(path("new.tmp") + ": No space left on device",
+            voxtest::failureDetail([&] { adopted.write("yz"); }));
+  EXPECT_EQ(52, codeOf([&] { adopted.write("x"); }));
+  TextWriter adoptedShort = TextWriter::adopt(openToWrite("/dev/full"), false, path("new.tmp"));
+  adoptedShort.writeLine("short");
+  EXPECT_EQ(61, codeOf([&] { adoptedShort.close(); }));
 
   TextWriter atClose = TextWriter::createHost("/dev/full");
   atClose.writeLine("short");
@@ -619,6 +706,18 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ("half whole\r\n", bytes.str());
+
+  // A writer on a descriptor hands over its count and its cut as well.
+  put("held.txt", std::string(1000, 'o'));
+  TextWriter adopted = TextWriter::adopt(openToWrite(path("held.txt")), true, path("held.txt"));
+  adopted.write(std::string(512, 'a'));
+  TextWriter taker = std::move(adopted);
+  adopted.close();  // neither cuts the file nor lets it go
+  EXPECT_EQ(55, codeOf([&] { TextWriter::createHost(path("held.txt")); }));
+  EXPECT_EQ(512u, taker.bytesWritten());
+  taker.write("b");
+  taker.close();
+  EXPECT_EQ(std::string(512, 'a') + "b", contents("held.txt"));
 }
 
 TEST(ErrorCodeFor, HostErrors) {
